In the trace log, the line that reports how opening a port ended carries no time, unlike the port's own lines, and it can be lost if the process dies soon afterwards. Give it the same timestamp and make sure it reaches the log at once.

TracingOpener::Open prints its result with a bare std::fprintf: the text "open", the port name and the outcome, with nothing in front. The timestamp is composed only inside TracingPort::Line, which belongs to a port, and the opener has no TracingPort when it logs; after CannotOpen it never gets one. So the open line cannot be placed in time against the frames that follow it. Open also returns without flushing log_. If the log is a fully buffered file, the line sits in memory until something else flushes it, and an abnormal end of the process loses it. CannotOpen is the worst case, because no wrapped port exists that could write anything later.

I want the time-of-day code in one function that takes the stream, used by both Line and Open. Copying it into Open would leave two formats to keep in step, and making it a member of TracingPort would mean changing the class declaration for something that needs only a std::FILE*. A function in an unnamed namespace is enough. Line then prints the stamp first and `what` straight after it, so its output stays the same byte for byte: a purge still starts as "14:03:07.345 purge clear".

For a port named COM3 that cannot be opened, the present code gives "open COM3: cannot open". With the change, the same attempt gives "14:03:07.345 open COM3: cannot open", and the line is flushed before Open returns. The stamp is taken after inner_.Open returns, so it marks the end of the attempt, which suits a line that states the outcome. The wording of the four outcomes stays, and so does the wrapping of a port that is present.

A test should open through a scripted opener, once with a port and once with CannotOpen, and check that the line begins with the HH:MM:SS.mmm form and ends with the old text. It should also read the log through a second handle before the first is closed, which pins down the flush. Anything that compares the whole open line from its first character would notice the new prefix, so that still has to be checked.

@@ -12,7 +12,10 @@
 TracingPort::TracingPort(std::unique_ptr<SerialPort> inner, std::FILE* log)
     : inner_(std::move(inner)), log_(log) {}
 
-void TracingPort::Line(const char* what, const std::uint8_t* data, int count, const char* tail) {
+namespace {
+
+// Begins a log line with the local time of day and a space, as in "14:03:07.345 ".
+void PrintStamp(std::FILE* log) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Milliseconds within the second of the same instant as `seconds`: an epoch count ending in
@@ -28,7 +31,14 @@
 #endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    std::fprintf(log_, "%s.%03d %s", stamp, static_cast<int>(ms), what);
+    std::fprintf(log, "%s.%03d ", stamp, static_cast<int>(ms));
+}
+
+} // namespace
+
+void TracingPort::Line(const char* what, const std::uint8_t* data, int count, const char* tail) {
+    PrintStamp(log_);
+    std::fprintf(log_, "%s", what);
     for (int i = 0; i < count; ++i)
         std::fprintf(log_, " %02X", data[i]);
     std::fprintf(log_, "%s\n", tail);
@@ -72,11 +82,15 @@
 
 PortOpening TracingOpener::Open(const std::string& name, PortOpenMode mode) {
     PortOpening opening = inner_.Open(name, mode);
+    // The time is that of the outcome, taken once the attempt has ended.
+    PrintStamp(log_);
     std::fprintf(log_, "open %s: %s\n", name.c_str(),
                  opening.outcome == PortOpenOutcome::Opened            ? "opened"
                  : opening.outcome == PortOpenOutcome::CannotOpen      ? "cannot open"
                  : opening.outcome == PortOpenOutcome::StateUnreadable ? "state unreadable"
                                                                        : "event mask refused");
+    // Flushed here: after CannotOpen there is no port whose next line would do it.
+    std::fflush(log_);
     // Only a present port is wrapped; a CannotOpen result keeps its null port and its reason.
     if (opening.port) opening.port = std::make_unique<TracingPort>(std::move(opening.port), log_);
     return opening;
